Upper- and lower-casing an engine string does the work of a full character for each plain ASCII letter, and adds the result one byte at a time. A text that is too long for the stack buffer is then grown bytewise on the heap as well. Most text is ASCII, so long mostly-ASCII strings pay far more than they need to. Make case mapping cheap for stretches of ASCII and for long results. The mapped text must stay byte for byte what it is today, including for non-ASCII characters, ill-formed bytes and a null string.

The cost sits in the loop of `map_case`. For each position it calls `qn_utf8_next`, asks `map` for the mapped character and hands the result to `push_utf8`. That function encodes the character into a four-byte array and then calls `push` once per encoded byte. For an ASCII letter this means a decode, a table lookup, an encode and a push, where the lookup alone would do.

`push` adds a cost of its own. For each byte it tests `spilled_` and compares `used_` with the size of `local_`. Once the 512 bytes of `local_` are full, it copies them into `heap_` and continues with `push_back`. The string starts without any idea of the final size, so it reallocates several times on the way to a long result, although `map_case` already knows the length of the source from `strlen`.

The file already recognises that ASCII is the common case. The constructor of `utf8_ctype` fills `ascii_upper_` and `ascii_lower_` once, and its comment says that most text is ASCII. The tables only save the call into the locale, though, and everything around that call still runs per character. What I want is for a whole stretch of ASCII to go through the table in one tight loop, with one size check for the stretch.

So I split the loop by the kind of byte. When `s[i]` is below 0x80, `ascii_length` finds how far the ASCII stretch reaches, `extend` makes room for exactly that many bytes, and `map_ascii` fills them from the right table. Any other byte takes the same path as before: decode, map, encode, or a verbatim copy when `ch.ok` is false. This is safe because a byte below 0x80 is always a complete character in UTF-8, and `qn_utf8_next` returns it with length 1. It can never be part of the ill-formed sequence before it either, since it is not a continuation byte.

Finding the end of the stretch first, instead of mapping until a non-ASCII byte turns up, lets `extend` be asked once for the exact size. The price is a second pass over those bytes, so with SSE2 I do that pass 16 bytes at a time: the sign-bit mask of a block shows directly where the first non-ASCII byte is. The `i + 16 <= n` condition keeps each load inside the text, and a plain loop handles the tail. That loop is also the whole function on a build without SSE2. `std::countr_zero` returns the index of the lowest set bit, which is the first such byte in the block.

I considered doing the mapping itself with vector instructions as well, by flipping 0x20 on the letters. That would hard-code what the ASCII answers are, while the tables hold what the locale really said when they were filled. To keep results identical whatever the locale answers, I would need another check that the two agree. A table lookup per byte is already a large step down from decode, encode and push, so I stay with the tables.

Once ASCII goes through `map_ascii`, the ASCII branch in `map` has no caller left. `map` would only forward to `ask`, so I let the body of `ask` become `map` and have the constructor call it under that name. The body itself stays as it is, and so do the answers for non-ASCII characters. The members below it still belong in a private section, so `private:` moves down to just above `locale_`. The constructor casts each ASCII answer to `char`, which is right only if that body never maps an ASCII character outside ASCII. It probably guarantees this, and the requirement is the same as today.

`result_text` changes from a byte sink to something that hands out room. `extend` returns where the next `n` bytes go, either in `local_` while the total fits or in `heap_` afterwards. The returned pointer is good only until the next call that adds bytes, because `resize` can move the string, so I state that in the comment. `map_case` uses the pointer at once and never keeps it. The boundary stays where it is now: a result of exactly 512 bytes remains on the stack and one of 513 bytes moves to the heap.

The constructor now takes the length of the source, and the move to the heap reserves that much. It is only a hint, because a mapping can change the byte length of a character. Lower-casing U+023A to U+2C65, where the locale knows it, turns two bytes into three, and upper-casing the dotless ı to I turns two bytes into one. `resize` grows past the reserved size when it must, so a wrong guess costs at most a reallocation. `resize` also zeroes the new bytes before they are overwritten. I accept that, since it is one bulk fill per stretch rather than a check per byte.

Take "Größe 12", which is 10 bytes and 8 characters, upper-cased with the locale available. Today that is 8 decodes and 10 calls of `push`. With the new loop, "Gr" is one stretch of 2 bytes, ö is decoded and mapped to Ö, ß is decoded and stays, and "e 12" is one stretch of 4 bytes. Both ways give "GRÖßE 12", with ß kept because the mapping goes character by character.

For a long input, take 600 letters `a`, upper-cased. At present the first 512 bytes go into `local_`, the next one copies them to the heap, and 88 bytes arrive through `push_back`. Afterwards the loop runs once: `ascii_length` gives 600, `extend(600)` finds that this exceeds 512, reserves 600 bytes, copies nothing from `local_` because `at` is 0, and `map_ascii` fills the string in one go. The result is 600 letters `A` in both cases.

Ill-formed bytes deserve care, since `map_case` promises to copy them as they are. For the bytes 0x61 0xFF 0x62, upper-casing gives 0x41 0xFF 0x42 now. Later the two letters are stretches of one byte each, and 0xFF is reported with `ok` false and a length of 1, so `append` copies that byte from the source. A null string currently leaves `out` empty and passes zero bytes to `ring_text`. I return `ring_text(engine, "", 0)` directly, which also takes the next buffer and yields an empty text.

The destination of `map_ascii` is always storage owned by `result_text`, so it cannot overlap the source, even when the caller passes a string that came from one of the engine's own buffers. The final copy through `ring_text` stays for that reason. Writing straight into the ring buffer would save a copy, but the source may lie in that very buffer and the mapped length is not known beforehand. `to_lower_case` and `to_upper_case` keep their signatures, so the slots the program calls through stay as they are.

Tests should pin down that results do not move at the new boundaries. I would compare both directions with a simple bytewise expectation for ASCII texts of 15, 16, 17, 511, 512, 513 and a few thousand bytes, and then place one non-ASCII character at each position of a 16-byte block. A stray 0xFF between letters, a sequence cut short at the terminator, a long text whose mapping grows in bytes, and a null string complete the set. Running the same cases on a build without SSE2 would cover the plain loop for whole texts rather than just the tail.

@@ -21,31 +21,37 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // A result being built: on the stack while it is short, so that most
-// texts cost no allocation.
+// texts cost no allocation. A longer one moves to the heap, where room for
+// the expected size is made at once.
 class result_text {
 public:
-    void push(char c)
-    {
-        if (!spilled_ && used_ < sizeof local_) {
-            local_[used_++] = c;
-            return;
-        }
+    explicit result_text(size_t expected) : expected_(expected) {}
+    // Where the next n bytes go, all of which the caller writes; good until
+    // the next call that adds bytes.
+    char* extend(size_t n)
+    {
+        size_t at = used_;
+        used_ += n;
         if (!spilled_) {
-            heap_.assign(local_, used_);
+            if (used_ <= sizeof local_) return local_ + at;
+            heap_.reserve(expected_);
+            heap_.assign(local_, at);
             spilled_ = true;
         }
-        heap_.push_back(c);
-    }
+        heap_.resize(used_);
+        return heap_.data() + at;
+    }
+    void append(const char* data, size_t n) { std::memcpy(extend(n), data, n); }
     void push_utf8(char32_t cp)
     {
         char bytes[4];
-        size_t n = qn_utf8_encode(cp, bytes);
-        for (size_t i = 0; i < n; ++i) push(bytes[i]);
+        append(bytes, qn_utf8_encode(cp, bytes));
     }
     const char* data() const { return spilled_ ? heap_.data() : local_; }
-    size_t size() const { return spilled_ ? heap_.size() : used_; }
+    size_t size() const { return used_; }
 
 private:
+    size_t expected_;
     char local_[512];
     size_t used_ = 0;
     bool spilled_ = false;
@@ -101,6 +107,21 @@
 
 // ---------------------------------------------------------------- case ---
 
+// How many of the n bytes at s come before the first that is not ASCII.
+size_t ascii_length(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
+    }
+#endif
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 // Never the process locale: the program's toolkit sets that from the user,
 // and a Turkish one would turn "i" into a dotted capital.
 class utf8_ctype {
@@ -109,8 +130,8 @@
     {
         // The locale's answers for ASCII, asked once: most text is ASCII.
         for (char32_t c = 0; c < 0x80; ++c) {
-            ascii_upper_[c] = static_cast<char>(ask(c, true));
-            ascii_lower_[c] = static_cast<char>(ask(c, false));
+            ascii_upper_[c] = static_cast<char>(map(c, true));
+            ascii_lower_[c] = static_cast<char>(map(c, false));
         }
     }
     ~utf8_ctype()
@@ -120,14 +141,14 @@
     utf8_ctype(const utf8_ctype&) = delete;
     utf8_ctype& operator=(const utf8_ctype&) = delete;
 
+    // The n ASCII bytes at s, mapped into the n bytes at out.
+    void map_ascii(const unsigned char* s, size_t n, char* out, bool upper) const
+    {
+        const char* table = upper ? ascii_upper_ : ascii_lower_;
+        for (size_t i = 0; i < n; ++i) out[i] = table[s[i]];
+    }
+    // One character, worked out anew each time; ASCII text has map_ascii.
     char32_t map(char32_t cp, bool upper) const
-    {
-        if (cp < 0x80) return static_cast<unsigned char>(upper ? ascii_upper_[cp] : ascii_lower_[cp]);
-        return ask(cp, upper);
-    }
-
-private:
-    char32_t ask(char32_t cp, bool upper) const
     {
         wint_t mapped;
         if (locale_ != nullptr) {
@@ -144,6 +165,7 @@
         return scalar ? static_cast<char32_t>(mapped) : cp;
     }
 
+private:
     locale_t locale_;
     char ascii_upper_[0x80];
     char ascii_lower_[0x80];
@@ -155,24 +177,27 @@
     return instance;
 }
 
-// Character by character, so that no mapping changes the count (ß stays);
-// bytes that form no character are copied as they are.
+// Character by character, so that no mapping changes the count (ß stays),
+// but a stretch of ASCII at once; bytes that form no character are copied
+// as they are.
 p_qn_str map_case(p_qn engine, p_qn_str str, bool upper)
 {
-    result_text out;
-    if (str != nullptr) {
-        const utf8_ctype& c = ctype();
-        auto* s = reinterpret_cast<const unsigned char*>(str);
-        size_t n = std::strlen(str);
-        for (size_t i = 0; i < n;) {
-            qn_utf8_char ch = qn_utf8_next(s + i, n - i);
-            if (ch.ok) {
-                out.push_utf8(c.map(ch.cp, upper));
-            } else {
-                for (size_t k = 0; k < ch.len; ++k) out.push(static_cast<char>(s[i + k]));
-            }
-            i += ch.len;
-        }
+    if (str == nullptr) return ring_text(engine, "", 0);
+    const utf8_ctype& c = ctype();
+    auto* s = reinterpret_cast<const unsigned char*>(str);
+    size_t n = std::strlen(str);
+    result_text out(n);
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            size_t run = ascii_length(s + i, n - i);
+            c.map_ascii(s + i, run, out.extend(run), upper);
+            i += run;
+            continue;
+        }
+        qn_utf8_char ch = qn_utf8_next(s + i, n - i);
+        if (ch.ok) out.push_utf8(c.map(ch.cp, upper));
+        else out.append(str + i, ch.len);
+        i += ch.len;
     }
     return ring_text(engine, out.data(), out.size());
 }
